The record-set XML fuzz target covers only part of the writing side. It writes only record sets fresh from reading, in stored order, so a sorted or filtered view is never written. It leaves out the byte-array writer and the writer that hands its text over in pieces, including what happens when a piece is refused. It also never gives a written text to the piecewise reader. Please cover these cases, so that a fault in any of them stops the run like other broken properties. Existing checks must stay, and the program must pass.

The present `CheckRoundTrip` takes the record set that a read handed back, writes it with `WriteRecordSetXmlUtf8`, compares that with `WriteRecordSetXml`, reads the text again and writes once more. That is a good property, but it only ever sees one shape of record set and two of the writers. The library declares two more, `WriteRecordSetXmlBytes` and `WriteRecordSetXmlPieces`, and the second has a contract of its own about refusal.

The shape matters as much as the missing writers. The writers are documented to write the current view, with filter and sort applied, whereas a record set straight from reading has neither. A writer that walked the stored rows and ignored the view would therefore pass everything here today. For rows with an `Id` of 1, Null and 3, the target only ever writes 1, Null, 3.

I want the same round trip to run over views, so `CheckRoundTrip` stays the single statement of the property and I call it on three record sets: the one read, a clone sorted descending by one column, and that clone with a filter on top. In the example, the sorted clone should give 3, 1, Null, because Nulls sort first ascending, and the filtered one 3, 1. `SameRecordset` compares by view position through `ValueAt`, so a writer using stored order fails on the first row of the sorted view.

The difficulty with views is that sort and filter are texts containing a field name, and a fuzzed name can be anything. A name with a comma, a space or an operator in it would make `SetSort` or `SetFilter` throw for a reason that has nothing to do with XML. Catching the exception would hide real failures, so I prefer to select only a column whose name is safe. `CanSelectBy` accepts names made of ASCII letters that are none of the words those texts use.

The column type needs the same care. `SameValue` treats NaN as a value to expect, and NaN has no consistent place in an order, so sorting on a double or date-time column could turn into a test of the sort's comparator. I limit the choice to integer and text columns. Other columns are still written in the view and compared; they just do not decide its order.

One column per input is enough. A fuzzed schema can declare a great many columns, and a sorted and a filtered round trip for each of them would make the work grow with columns times rows. `CheckViews` therefore returns after the first column that qualifies, and does nothing when none does.

For the filter I use `<> NULL`. It is documented for the filter language, needs no literal of the column's type, and gives an interesting range of results: all rows, some of them, or none when the column is entirely Null. An empty view is a legitimate record set and has to read back as one with the same columns and no rows.

The piecewise writer needs two runs. The first takes every piece, and the joined text must equal `written` while the call returns true. I do not check the length of individual pieces, because the contract only says they are about the requested size, and a stricter expectation would be my invention.

The second run refuses one piece. Its index is `pieceBytes % pieces`, so it varies with the input and always names a piece that exists. With a `pieceBytes` of 7 and a text that arrived in 100 pieces, the callback accepts seven, refuses the eighth, and must then have been called exactly eight times. With a single piece the index is 0, so the only piece is refused and nothing is taken. In both cases the call must return false and the accepted part must be a prefix of `written`. The check that `pieces` is above zero comes before the remainder, so there is no division by zero.

Today `CheckStreamAgrees` works out its piece size from the last byte of the text it gets. That suits raw inputs, but a written text probably always ends in the same character, so it would always be read in the same size. If that character is `>`, which is 62, the size is 256 + 62 * 16 = 1248 every time, and the small sizes that split names and values would never meet written text.

So I move the calculation into `PieceBytesOf`, apply it once to the fuzz input, and pass the result along. The formula stays as it is: an input ending in `a`, which is 97, gives 1 + 97 % 13 = 7, and one ending in a newline gives 416. The raw input is thus still read in the sizes it has today, while the written text gets the same variety, and the piecewise writer uses that size too.

With the size as a parameter, `CheckRoundTrip` can hand its text to `CheckReadersAgree` and `CheckStreamAgrees`. These properties are already asserted for arbitrary bytes, so they hold for a written text as well. I deliberately do not assert that the scanner accepts every written text. The library's description suggests that it normally does, but unusual names or characters may send a text to the full parser, and agreement is the property the target already stands for. This reordering also means `CheckRoundTrip` has to be defined after the two functions it calls.

The comparisons between writers go into `CheckWriters`, which receives the UTF-8 text as the reference. The existing UTF-16 comparison moves there under a message that names that writer, since "both writers" would no longer be true. The comment at the top has to mention the views, the other writers and the written text read in pieces.

The cost is that an input that reads successfully now goes through up to three round trips, each with more reading and writing, so fewer inputs run per second. I accept that because inputs that fail to read gain no round trip at all. The time check inside `CheckStreamAgrees` scales with the text it is given, so a written text longer than its input gets a matching budget. Seeds worth having are a small rowset with a letters-only integer column holding a Null and values out of order, and one whose only column has an awkward name, so that the path without views is exercised too.

@@ -1,8 +1,11 @@
 // Fuzz target: record-set XML. Whatever the bytes, reading answers a status and never a
 // half-made record set; a record set that comes back writes as text that reads back equal,
-// and writing that again gives the same text. The one-pass scanner and the full parser agree
+// and writing that again gives the same text. The same holds for a sorted and for a filtered
+// view of it. Every writer gives that text, whole or in pieces, and the one that writes in
+// pieces stops at a piece refused. The one-pass scanner and the full parser agree
 // on every document the scanner accepts, and text given as UTF-16 reads as its UTF-8 bytes.
-// Read in pieces (their size taken from the input's last byte), the text gives the rows read
+// Read in pieces (their size taken from the input's last byte), a text, be it the input or one
+// written from the record set read, gives the rows read
 // whole, or stops the piecewise reader, which it must not for a document the scanner reads.
 // Inputs go up to 1 MiB, and reading takes time linear in the input: the processor time of a
 // read stays within a fixed allowance plus a generous budget per byte, some twenty times what
@@ -17,6 +20,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,6 +59,29 @@
             if (!SameValue(a.ValueAt(c, p), b.ValueAt(c, p)))
                 return false;
     return true;
+}
+
+// Whether a view can be sorted and filtered by the column. Integers and texts have an order that
+// every value takes part in (a double may be NaN), and a name of ASCII letters that is none of
+// the words of sort and filter texts cannot be misread in them.
+bool CanSelectBy(const RecordsetField& field)
+{
+    switch (field.Type()) {
+    case adTinyInt: case adSmallInt: case adInteger: case adBigInt:
+    case adUnsignedTinyInt: case adUnsignedSmallInt: case adUnsignedInt:
+    case adVarChar: case adVarWChar:
+        break;
+    default:
+        return false;
+    }
+    const QString name = field.Name();
+    for (const char* word : {"ASC", "DESC", "AND", "OR", "LIKE", "NULL"})
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
 }
 
 // A result is either a record set or a reason: never both, never neither.
@@ -73,15 +100,38 @@
     }
 }
 
-void CheckRoundTrip(const Recordset& recordset)
-{
-    const std::string written = WriteRecordSetXmlUtf8(recordset);
+// Every other writer gives the text of the UTF-8 writer, `written`; the one that writes in
+// pieces stops at the first piece refused.
+void CheckWriters(const Recordset& recordset, const std::string& written, size_t pieceBytes)
+{
     FUZZ_CHECK(QString::fromStdString(written) == WriteRecordSetXml(recordset),
-               "both writers give the same text");
-    const RecordSetLoadResult again = ReadRecordSetXml(std::string_view(written));
-    FUZZ_CHECK(again.Ok(), "a written record set reads back");
-    FUZZ_CHECK(SameRecordset(recordset, *again.recordset), "a written record set reads back equal");
-    FUZZ_CHECK(WriteRecordSetXmlUtf8(*again.recordset) == written, "writing what was read back gives the same text");
+               "the UTF-16 writer gives the same text");
+    FUZZ_CHECK(WriteRecordSetXmlBytes(recordset).toStdString() == written,
+               "the byte array writer gives the same text");
+
+    std::string joined;
+    size_t pieces = 0;
+    const bool tookAll = WriteRecordSetXmlPieces(recordset, pieceBytes, [&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    });
+    FUZZ_CHECK(tookAll, "writing in pieces succeeds when every piece is taken");
+    FUZZ_CHECK(joined == written, "the pieces written join to the same text");
+    FUZZ_CHECK(pieces > 0, "a written text comes in at least one piece");
+
+    const size_t refused = pieceBytes % pieces;   // 0-based
+    std::string taken;
+    size_t offered = 0;
+    const bool tookRefused = WriteRecordSetXmlPieces(recordset, pieceBytes, [&](std::string_view piece) {
+        if (offered++ >= refused)
+            return false;
+        taken.append(piece);
+        return true;
+    });
+    FUZZ_CHECK(!tookRefused, "writing in pieces reports a refusal");
+    FUZZ_CHECK(offered == refused + 1, "no piece is offered after a refusal");
+    FUZZ_CHECK(written.compare(0, taken.size(), taken) == 0, "the pieces before a refusal begin the same text");
 }
 
 // The scanner leaves every failure and every unusual document to the parser; what it accepts,
@@ -119,11 +169,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The size of the pieces to read and write in, from the input's last byte: a few bytes, so that
+// names and values are split, or some hundreds and more.
+size_t PieceBytesOf(std::string_view input)
+{
+    const unsigned char last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    return (last & 1) ? 1 + last % 13 : 256 + last * 16u;
+}
+
 // The piecewise reader reads exactly what the scanner reads, and stops for everything else.
-void CheckStreamAgrees(std::string_view bytes, const RecordSetLoadResult& whole)
-{
-    const unsigned char last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
-    const size_t pieceBytes = (last & 1) ? 1 + last % 13 : 256 + last * 16u;
+void CheckStreamAgrees(std::string_view bytes, const RecordSetLoadResult& whole, size_t pieceBytes)
+{
     const double started = ThreadSeconds();
     RecordSetXmlStream stream;
     bool taken = true;
@@ -146,6 +202,36 @@
     }
 }
 
+// The current view of `recordset` writes as text that every reader reads back equal.
+void CheckRoundTrip(const Recordset& recordset, size_t pieceBytes)
+{
+    const std::string written = WriteRecordSetXmlUtf8(recordset);
+    const RecordSetLoadResult again = ReadRecordSetXml(std::string_view(written));
+    FUZZ_CHECK(again.Ok(), "a written record set reads back");
+    FUZZ_CHECK(SameRecordset(recordset, *again.recordset), "a written record set reads back equal");
+    FUZZ_CHECK(WriteRecordSetXmlUtf8(*again.recordset) == written, "writing what was read back gives the same text");
+    CheckWriters(recordset, written, pieceBytes);
+    CheckReadersAgree(written);
+    CheckStreamAgrees(written, again, pieceBytes);
+}
+
+// The writers write the view, not the stored rows: sorted by a column, then also without the
+// rows where it is Null. One column is enough; a schema may hold very many.
+void CheckViews(const Recordset& recordset, size_t pieceBytes)
+{
+    for (int c = 0; c < recordset.FieldCount(); ++c) {
+        const RecordsetField field = recordset.Fields().Item(c);
+        if (!CanSelectBy(field))
+            continue;
+        const std::shared_ptr<Recordset> view = recordset.Clone();
+        view->SetSort(QString(field.Name() + QStringLiteral(" DESC")));
+        CheckRoundTrip(*view, pieceBytes);
+        view->SetFilter(QString(field.Name() + QStringLiteral(" <> NULL")));
+        CheckRoundTrip(*view, pieceBytes);
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -156,6 +242,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t pieceBytes = PieceBytesOf(bytes);
     const double started = ThreadSeconds();
     const RecordSetLoadResult result = ReadRecordSetXml(bytes);
     const double spent = ThreadSeconds() - started;
@@ -164,10 +251,12 @@
     FUZZ_CHECK(spent <= AllowanceSeconds + BudgetSecondsPerByte * static_cast<double>(size),
                "reading takes time linear in the input");
     CheckResultShape(result, size);
-    if (result.Ok())
-        CheckRoundTrip(*result.recordset);
+    if (result.Ok()) {
+        CheckRoundTrip(*result.recordset, pieceBytes);
+        CheckViews(*result.recordset, pieceBytes);
+    }
     CheckReadersAgree(bytes);
-    CheckStreamAgrees(bytes, result);
+    CheckStreamAgrees(bytes, result, pieceBytes);
 
     if (IsValidUtf8(bytes)) {
         const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
